NullAudioDevice spells out the same work twice, once for inputs and once for outputs. In open(), trimming the requested channels, sizing the buffer and filling the pointer list each exist in two copies. The channel names are written out by hand although numChannels already gives the count, and the conversion of a deadline to nanoseconds appears both in run() and in the Linux sleep. A correction to one copy can easily miss the other. Please state each of these rules once, and keep channel names, active channels, buffers, silent inputs, time stamps and wake times as they are.

The preparation in open() treats two directions that differ in only two ways. The inputs are handed out as const float* and the outputs as float*, and the input buffer is cleared while the output buffer is not. Everything else is the same sequence: copy the requested set, drop the channels that do not exist, count the rest, size a buffer, empty a pointer list and refill it. Today that sequence is written as interleaved pairs of statements, so a reader has to compare each pair to learn whether the two halves really agree.

The trimming expression shows the cost best. activeInputs.setRange() and activeOutputs.setRange() carry the same arithmetic on getHighestBit() and numChannels, and the comment that explains it sits above the input copy only. Someone who corrects the bound for one direction gets no hint from the compiler that the other still has the old one. The result would be a device whose active inputs and outputs follow different rules.

The channel names have a smaller form of the same problem. getOutputChannelNames() and getInputChannelNames() each list two literal strings, while the header has numChannels = 2 and open() trims to that constant. The number two is therefore recorded in three places, and only one of them is the constant. If the names are built by counting up to numChannels, they cannot disagree with the trimming.

The third repetition is about time. run() converts the deadline to nanoseconds for context.hostTimeNs, and the Linux branch of sleepUntil() converts its deadline with the same duration_cast before splitting it into seconds and nanoseconds. Both numbers should describe the same steady clock in the same unit, so one conversion is the honest way to write them.

I put the shared parts in an unnamed namespace at the top of the file. None of them needs the private state of the device: each works on what it is passed, apart from the public constant numChannels. Private member functions would need declarations in the header, which would widen the change without making anything clearer. A small struct holding the set, the buffer and the pointers of one direction is tempting too, but it would replace the members that the header declares, and that is more than this cleanup calls for.

Trimming becomes withoutMissingChannels(), which takes a BigInteger by value and returns it without the extra bits. Taking a copy suits the present flow, because open() already copies the requested set into a member before changing it. The comment about bits 0 to 4 and about the empty set moves along with the expression, so the explanation now covers both directions.

Sizing and pointer filling become prepareChannels(). It is a template because the two lists have different element types: inputPointers is a juce::Array<const float*> and outputPointers is a juce::Array<float*>. The template parameter is deduced as const float or float from the list. Inside, a single getWritePointer() call serves both, since a float* converts to a const float* when it is added to the input list. The callback therefore still receives its inputs through const pointers.

That single call has one consequence I have to respect. The input path uses getReadPointer() now, and the existing order clears inputBuffer before the pointers are taken. juce::AudioBuffer remembers whether it has been cleared, and getWritePointer() resets that flag. If I cleared first, the samples would still be zero, but the buffer would no longer know it, and a later setSize() could then hand back memory that is not zeroed. I therefore call inputBuffer.clear() after prepareChannels(), and the comment says why. clear() does not move the sample memory, so the pointers stay valid.

The other ordering rule stays inside the helper: pointers are taken after setSize(), because resizing may move the memory. Having both steps in one function makes that order harder to break than it is with two separate pairs of statements. Inputs and outputs use different buffers, so finishing one direction before starting the other changes nothing that either of them sees.

Take a request for input bits 0 to 4 with a buffer size of 256. Under the present lines getHighestBit() is 4, so setRange() clears 3 bits from bit 2, and bits 0 and 1 remain. numIns is 2, inputBuffer becomes 2 channels of 256 samples, and inputPointers holds two entries. Under the new lines withoutMissingChannels() does the same arithmetic and returns bits 0 and 1, then prepareChannels() counts 2 and produces the same buffer size and the same two entries.

The empty request is the edge case to watch. getHighestBit() is -1, the length before jmax is -2, and jmax turns it into 0, so no bit is touched. The count is 0, yet the buffer keeps one channel through jmax (1, ...), and the pointer list ends up empty. The new lines keep both jmax calls. A set with only bit 1 also behaves as before: one active channel, and one pointer, which refers to channel 0 of the buffer.

For the names, makeChannelNames ("Output") joins the prefix, a space and the numbers 1 to numChannels. With numChannels at 2 that gives "Output 1" and "Output 2", the exact strings returned today, and "Input" works likewise. This text has to stay identical, because users may see it and saved settings may probably refer to it. The device manager also checks whether the name lists are empty, and they remain non-empty.

For the time, toNanoseconds() returns the signed count that duration_cast yields. run() still casts it to uint64_t for the host time, and sleepUntil() still divides the signed value. A deadline of 1500000000 ns gives hostTimeNs 1500000000 when the block is stamped, and tv_sec 1 with tv_nsec 500000000 in the Linux wait, both before and after. I leave the cast at the one place that needs it, so that the shared function does not impose an unsigned type on the timespec arithmetic.

Since the aim is unchanged behaviour, a test should pin down results rather than structure. Useful checks are the two name lists, the active sets after opening with bits 0 to 4, with an empty set and with bit 1 alone, and a callback that counts its channels and finds every input sample at zero. Opening the same device twice with different block sizes is worth including, because it exercises the clear after resizing. Two consecutive host times that differ by one block period would cover the stamp, provided the machine does not stall between them.

@@ -19,6 +19,54 @@
 namespace deduvave
 {
 
+namespace
+{
+
+/** The names of one direction's channels, numbered from 1: "Output 1", "Output 2". */
+juce::StringArray makeChannelNames (const juce::String& prefix)
+{
+    juce::StringArray names;
+
+    for (int i = 1; i <= NullAudioDevice::numChannels; ++i)
+        names.add (prefix + " " + juce::String (i));
+
+    return names;
+}
+
+/** Clears requested channels beyond the two that exist: with bits 0 to 4 set, the highest is 4,
+    so 3 bits from bit 2 go. An empty set has highest bit -1, and jmax keeps the length at 0. */
+juce::BigInteger withoutMissingChannels (juce::BigInteger channels)
+{
+    constexpr auto numChannels = NullAudioDevice::numChannels;
+    channels.setRange (numChannels, juce::jmax (0, channels.getHighestBit() + 1 - numChannels), false);
+    return channels;
+}
+
+/** Sizes one direction's buffer and lists a pointer to each active channel. The buffer keeps at
+    least one channel, while the list holds just the active ones and may be empty.
+
+    SampleType is const float for the inputs and float for the outputs. */
+template <typename SampleType>
+void prepareChannels (const juce::BigInteger& activeChannels, int numSamples,
+                      juce::AudioBuffer<float>& buffer, juce::Array<SampleType*>& pointers)
+{
+    const auto numActive = activeChannels.countNumberOfSetBits();
+    buffer.setSize (juce::jmax (1, numActive), numSamples);
+    pointers.clearQuick();
+
+    // Taken after setSize(), which may move the sample memory.
+    for (int i = 0; i < numActive; ++i)
+        pointers.add (buffer.getWritePointer (i));
+}
+
+/** A time of the steady clock in nanoseconds, for both the block stamps and the sleep. */
+std::chrono::nanoseconds::rep toNanoseconds (std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (time.time_since_epoch()).count();
+}
+
+} // namespace
+
 NullAudioDevice::NullAudioDevice (const juce::String& outputName, const juce::String& inputName)
     : juce::AudioIODevice (outputName.isNotEmpty() ? outputName : inputName, NullAudioDeviceType::typeName),
       // Linux keeps at most 15 characters of a thread's name and refuses a longer one.
@@ -35,12 +83,12 @@
 
 juce::StringArray NullAudioDevice::getOutputChannelNames()
 {
-    return { "Output 1", "Output 2" };
+    return makeChannelNames ("Output");
 }
 
 juce::StringArray NullAudioDevice::getInputChannelNames()
 {
-    return { "Input 1", "Input 2" };
+    return makeChannelNames ("Input");
 }
 
 juce::Array<double> NullAudioDevice::getAvailableSampleRates()
@@ -70,31 +118,15 @@
     sampleRate = newSampleRate;
     bufferSize = newBufferSize;
 
-    activeInputs = inputChannels;
-    // Clears requested channels beyond the two that exist: with bits 0 to 4 set, the highest is 4,
-    // so 3 bits from bit 2 go. An empty set has highest bit -1, and jmax keeps the length at 0.
-    activeInputs.setRange (numChannels, juce::jmax (0, activeInputs.getHighestBit() + 1 - numChannels), false);
-    activeOutputs = outputChannels;
-    activeOutputs.setRange (numChannels, juce::jmax (0, activeOutputs.getHighestBit() + 1 - numChannels), false);
-
-    const auto numIns = activeInputs.countNumberOfSetBits();
-    const auto numOuts = activeOutputs.countNumberOfSetBits();
-    // The buffers keep at least one channel, while the pointer lists below hold just the active
-    // ones and may be empty.
-    inputBuffer.setSize (juce::jmax (1, numIns), bufferSize);
-    outputBuffer.setSize (juce::jmax (1, numOuts), bufferSize);
-    // Clearing once is enough: the callback receives the inputs through const pointers.
+    activeInputs = withoutMissingChannels (inputChannels);
+    activeOutputs = withoutMissingChannels (outputChannels);
+
+    prepareChannels (activeInputs, bufferSize, inputBuffer, inputPointers);
+    prepareChannels (activeOutputs, bufferSize, outputBuffer, outputPointers);
+
+    // Clearing once is enough: the callback receives the inputs through const pointers. It comes
+    // after prepareChannels(), since taking a write pointer marks the buffer as not clear.
     inputBuffer.clear();
-
-    inputPointers.clearQuick();
-    outputPointers.clearQuick();
-
-    // Taken after setSize(), which may move the sample memory.
-    for (int i = 0; i < numIns; ++i)
-        inputPointers.add (inputBuffer.getReadPointer (i));
-
-    for (int i = 0; i < numOuts; ++i)
-        outputPointers.add (outputBuffer.getWritePointer (i));
 
     opened = true;
     return {};
@@ -154,7 +186,7 @@
     {
         // The block is stamped with its planned time, not the actual wake, so stamps stay one
         // period apart despite jitter.
-        const auto hostTimeNs = (uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (deadline.time_since_epoch()).count();
+        const auto hostTimeNs = (uint64_t) toNanoseconds (deadline);
         juce::AudioIODeviceCallbackContext context;
         context.hostTimeNs = &hostTimeNs;
 
@@ -184,7 +216,7 @@
    #if JUCE_LINUX
     // One system call and one wake per block: the library's sleep_until reads the clock again
     // and sleeps for a relative time, in a loop.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline.time_since_epoch()).count();
+    const auto ns = toNanoseconds (deadline);
     timespec at;
     at.tv_sec = (time_t) (ns / 1000000000);
     at.tv_nsec = (long) (ns % 1000000000);
